The tests set PRACTELLO_SITE every time, if only to an empty string, so the ordinary run, where the variable is not set at all, goes unchecked. The About box link is also tried only with an empty value and one local address. Please cover the unset variable for both the site address and the link, and check the link with a site ending in a slash and with a rejected value.

Both tests put PRACTELLO_SITE in place through testsupport::ScopedEnv, which always sets the variable. The nearest they come to a normal run is the empty string, and an empty variable is not the same as a missing one: getenv gives a pointer to an empty string for the first and a null pointer for the second. Code that reads the variable can treat these two differently, and most users run the program without the variable, so that case deserves its own check.

The link test has a second limit. It computes its expectation as the site if it is not empty, and kMakerSite otherwise. That works for the two values in the loop, but it cannot describe a value that makerSite() changes or refuses. With "file:///etc" the present expression would expect the link to show "file:///etc/practello", although makerSite() falls back to kMakerSite for that value. With a site that ends in a slash it would expect two slashes before the path, although makerSite() drops the trailing one. So the link loop needs the value and the expected site side by side, in the same Case form that the MakerSite test uses.

For the unset case I let a null value in the table mean that the variable is absent. ScopedEnv takes a std::string, so a null pointer must not reach it. A small ScopedSite in this file holds a ScopedEnv, gives it an empty string when the value is null, and then removes the variable. The order matters: ScopedEnv has already remembered the earlier value by then, so its destructor restores whatever the test run started with, even if someone runs the tests with PRACTELLO_SITE set. Calling unsetenv directly in each test would lose that value. Changing ScopedEnv itself would touch a helper that other tests probably share, for a need that only these two loops have.

Under the new lines, a null value gives kMakerSite from makerSite(), and the link is expected to show kMakerSite followed by the home page's path. For "file:///etc" the link is expected to show exactly the same address. For the site ending in a slash, the expected link has a single slash between the host and the path. The empty value and the local address keep the expectations they have today. All of this follows from the contract of makerSite(), and the home page address is that site plus its path, so the checks should hold for the program as it is.

The failure messages need some care too, because c.value can now be null. Both loops use SCOPED_TRACE with the text "unset" in that case, so a failure names the value that caused it. In the link loop the trace also covers the checks after the address comparison, which helps now that five values go through the same steps. The checks on the link's text and underline stay as they are, and so do the existing rows of the MakerSite table.

@@ -63,13 +63,37 @@
     }
 }
 
+// PRACTELLO_SITE for the object's lifetime: set to value, or not set at all when value is nullptr.
+// The ScopedEnv puts back what was there before in both cases.
+class ScopedSite {
+  public:
+    explicit ScopedSite(const char* value) : env_("PRACTELLO_SITE", value ? value : "") {
+        if (!value) ::unsetenv("PRACTELLO_SITE");
+    }
+
+  private:
+    testsupport::ScopedEnv env_;
+};
+
 TEST_F(AboutBox, TheLinkShowsAndOpensTheHomePage) {
     testsupport::UrlCatcher urls;
-    // With PRACTELLO_SITE empty the link falls back to kMakerSite; a local address replaces it.
-    for (const char* site : {"", "http://127.0.0.1:8080"}) {
-        testsupport::ScopedEnv env("PRACTELLO_SITE", site);
+    struct Case {
+        const char* value;
+        std::string site;
+    };
+    // With PRACTELLO_SITE unset, empty or refused the link falls back to kMakerSite; a web address
+    // replaces it, and one that ends in a slash does not double the slash before the path.
+    for (const Case& c : {
+             Case{nullptr, kMakerSite},
+             Case{"", kMakerSite},
+             Case{"file:///etc", kMakerSite},
+             Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+             Case{"https://example.org/", "https://example.org"},
+         }) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedSite env(c.value);
         frmAboutWindow* about = open();
-        const std::string home = std::string(*site ? site : kMakerSite) + "/practello";
+        const std::string home = c.site + "/practello";
         EXPECT_EQ(about->txtVersion1->Text(), home);
         EXPECT_TRUE(about->txtVersion1->Underline());
         // A press and a release on the link make a click; the UrlCatcher records the address
@@ -92,8 +116,9 @@
         std::string site;
     };
     // A trailing slash is dropped and a path kept. Other schemes, user info, a query or a missing
-    // scheme all fall back to kMakerSite.
+    // scheme all fall back to kMakerSite, and so does a variable that is unset (nullptr) or empty.
     for (const Case& c : {
+             Case{nullptr, kMakerSite},
              Case{"", kMakerSite},
              Case{"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
              Case{"https://example.org/", "https://example.org"},
@@ -104,8 +129,9 @@
              Case{"https://example.org/?q=1", kMakerSite},
              Case{"example.org", kMakerSite},
          }) {
-        testsupport::ScopedEnv env("PRACTELLO_SITE", c.value);
-        EXPECT_EQ(makerSite(), c.site) << c.value;
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedSite env(c.value);
+        EXPECT_EQ(makerSite(), c.site);
     }
 }
 
